The Huffman encoder can be told which form a compression takes: its own choice, or whichever of the coded and stored forms is smaller. The codec tests do not exercise that option, so a wrong choice could lengthen small or incompressible data unnoticed. Please cover both settings, including that the smaller choice never exceeds either form and still decodes to the input.

`HuffmanEncode` has an overload that takes a `HuffmanForm`. `Encoder` stands for the coder's own choice, which stores data only when the packed data alone would outgrow the input. `Smaller` compares whole streams, so header and code table count as well. The round-trip loop only encodes through `Encode(in)`, which passes no form, so it says nothing about the result of `Smaller`. A mistake there would still decode correctly and would show up only as streams longer than they need to be.

The difference matters most for short inputs and for inputs with many distinct values. The size check just before the random round trip expects 11 + 512 + 256 + 256 bytes, that is 1035, for a coded stream of 256 input bytes. The stored form of 256 bytes takes four bytes of identification plus the data, so 260. A smaller example is "abc": coded, it takes 11 header bytes, 6 bytes of pairs, one byte of codes and one byte of data, 19 in all. `Encode` without a form returns those 19 bytes, while `Encode` with `HuffmanForm::Smaller` has to return the 7 bytes "HE0\rabc".

I add a second `Encode` that takes the form, so the new expectations read like the existing ones. It calls the overload with separate input and output, and it starts from an output that already holds three bytes. The output is documented as replaced, so an encoder that appended to it would fail every exact comparison. For `Encoder` I compare against the plain `Encode` result instead of writing out more byte streams, because the property to pin down is that naming this form changes nothing. The texts include the empty string, a run of one value and short mixed inputs.

`Smaller` must not simply store everything, so one input has to stay coded. With 300 times 'a' and 100 times each of 'b' and 'c', the code lengths are 1, 2 and 2 bits, which makes 700 bits or 88 data bytes. With the header, three pairs and one byte of codes the stream is 106 bytes, against 504 stored. The test pins down the '3' in the identification, the size, and equality with the default stream. Empty input is covered too, where the result is just "HE0\r".

Fixed examples say little about the range in between, so the random loop also checks `Smaller` for each of its sizes and skews. The stream may be no longer than `Encode(in)` and no longer than `in.size() + 4`, and it must decode to the input. I use two upper bounds and not an expected form, because the interface does not say which form wins when both have the same length, and a test should not settle that by accident. The loop's random draws stay the same, since the additional checks take nothing from `rng`.

@@ -55,6 +55,33 @@
     const Bytes coded = Encode(all);
     EXPECT_EQ(coded[2], '3');
     EXPECT_EQ(coded.size(), 11u + 512u + 256u + 256u);
+}
+
+// With the form named; the output starts out filled, since the encoder has to replace it.
+Bytes Encode(const Bytes& in, zv::HuffmanForm form) {
+    Bytes out{1, 2, 3};
+    zv::HuffmanEncode(in, out, form);
+    return out;
+}
+
+TEST(HuffmanEncode, EncoderFormIsTheDefaultChoice) {
+    for (const char* text : {"", "zzzzzzzz", "xy", "abc", "abbbcc"}) {
+        const Bytes in = FromText(text);
+        EXPECT_EQ(Encode(in, zv::HuffmanForm::Encoder), Encode(in)) << text;
+    }
+}
+
+TEST(HuffmanEncode, SmallerFormCountsHeaderAndCodeTable) {
+    // "abc" takes 19 bytes coded and 7 stored.
+    EXPECT_EQ(Encode(FromText("abc"), zv::HuffmanForm::Smaller), FromText("HE0\rabc"));
+    EXPECT_EQ(Encode({}, zv::HuffmanForm::Smaller), FromText("HE0\r"));
+    // 300 codes of one bit and 200 of two: 88 data bytes, so the coded form wins.
+    const Bytes in =
+        FromText(std::string(300, 'a') + std::string(100, 'b') + std::string(100, 'c'));
+    const Bytes coded = Encode(in, zv::HuffmanForm::Smaller);
+    EXPECT_EQ(coded[2], '3');
+    EXPECT_EQ(coded.size(), 11u + 6u + 1u + 88u);
+    EXPECT_EQ(coded, Encode(in));
 }
 
 TEST(HuffmanDecode, RoundTripsRandomInputsOfManySizesAndSkews) {
@@ -72,6 +99,12 @@
             Bytes simple;
             ASSERT_EQ(zv::HuffmanDecodeSimple(Encode(in), simple), HuffmanStatus::Ok);
             ASSERT_EQ(simple, in);
+            // The smaller form is no longer than the coder's own choice or the stored form.
+            const Bytes smaller = Encode(in, zv::HuffmanForm::Smaller);
+            ASSERT_LE(smaller.size(), Encode(in).size()) << size << " " << skew;
+            ASSERT_LE(smaller.size(), in.size() + 4) << size << " " << skew;
+            ASSERT_EQ(zv::HuffmanDecode(smaller, out), HuffmanStatus::Ok) << size << " " << skew;
+            ASSERT_EQ(out, in) << size << " " << skew;
         }
     }
 }
